The running-sections scenario is meant to test a short section lying wholly under one car's body, but it never confirms train 1 stands that way while it waits. Make the test fail when that position is lost, so it cannot silently check an easier case.

At the moment of the wait, the scenario only checks that m_SP of train 1 and of train 2 is below 0 and that the head of train 2 stands near y 5000, x 25700. Nothing there looks at where the cars of train 1 are. The scenario depends on section S, between x 25650 and x 25750, lying under the middle of a car. If a car end fell inside S, a program that claims sections only at car ends would probably hold S as well, and the test would pass without exercising the hard case.

I want the position itself checked, at the same moment as the two waits. Comparing the head of train 1 with x 26000 would be shorter, but it says nothing about car lengths, which decide where the car ends fall. So I look for the car whose two ends lie strictly on either side of the stretch, using TrainDirection::point, which the check on the head of train 2 already uses. The running test helpers already number car ends so that 0 is the front of the first car and twice the car count less one is the rear of the last, so car n has ends 2n and 2n + 1.

Suppose the second car has its ends at x 25798 and x 25600. The present checks pass, and the new one finds car 1, counting from 0, and passes too. Suppose instead that two cars meet near x 25700. The present checks can still pass, whereas the search returns -1 and the expectation fails. An end exactly on 25650 or 25750 also counts as not covering S, which is the strict reading I want.

I expect car 1 and not just any car, because the scenario is laid out with the second car over S. Taking the smaller and larger x of the two ends keeps the search independent of the direction the train faces. The check is an EXPECT, like its neighbours, so the run continues and the other checks still report.

@@ -72,6 +72,19 @@
     return "";
 }
 
+// The car of train ti (0 the first) whose body lies over the whole stretch
+// from real x0 to x1 with both its ends outside it; -1 when there is none,
+// as when a car end stands within the stretch.
+int32_t carOverStretch(int32_t ti, double x0, double x1) {
+    for (int32_t car = 0; car < Train::carCount(ti); ++car) {
+        const int32_t f = 2 * car, r = 2 * car + 1;
+        const auto front = TrainDirection::point({Train::getRI(ti, f), Train::getRP(ti, f)});
+        const auto rear = TrainDirection::point({Train::getRI(ti, r), Train::getRP(ti, r)});
+        if (std::min(front[2], rear[2]) < x0 && std::max(front[2], rear[2]) > x1) return car;
+    }
+    return -1;
+}
+
 struct Outcome {
     std::vector<RunEvent> events;
     std::vector<int64_t> ends;  // every car end's rail and position at the end
@@ -96,6 +109,9 @@
             // short of S.
             sawWait = true;
             EXPECT_LT(Train::m_SP[1], 0) << "train 1 should be waiting";
+            // What the scenario rests on: S lies under the body of train 1's
+            // second car. With a car end in S it would test an easier case.
+            EXPECT_EQ(carOverStretch(1, 25650, 25750), 1) << "S should lie under train 1's second car";
             EXPECT_LT(Train::m_SP[2], 0) << "train 2 should be waiting";
             const auto head = TrainDirection::point({Train::headRef(2), Train::headPos(2)});
             EXPECT_NEAR(head[1], 5000, 2);
